The CNewBitmap tests draw only on targets whose device origin is at (0, 0), where logical and device coordinates are the same. The class promises to take logical coordinates, but code that confuses the two would still pass, and it would only show up in something like a scrolled window. Please have the tests check that all five drawing operations land in the right place when the target's origin has been moved. Also check that plain drawing is cut off correctly when a negative origin pushes part of the picture off the target. The existing checks should stay.

DrawOnto builds a 24-bit target bitmap, fills it with kBackground, runs the `draw` callback on a wxMemoryDC and converts the bitmap to an image. It never touches the coordinate mapping of that device context, so the device origin stays at (0, 0). Logical (3, 4) and device (3, 4) are then the same pixel in every picture it produces.

The header of CNewBitmap states that coordinates are the target's logical ones. With an origin of (0, 0) that statement cannot be tested. An operation that treated its arguments as device pixels, for example because it composes the result through an intermediate bitmap and copies it back, would give exactly the same image as a correct one. The difference matters once a window is scrolled, because wxWidgets expresses scrolling by moving the device origin.

The natural place for the option is DrawOnto itself, since it owns the device context. I give it a third parameter, `origin`, which defaults to (0, 0), so the existing calls compile as they are and keep their meaning. A callback could call SetDeviceOrigin itself, but then each test would repeat that setup, and the reader would have to look inside the lambda to see which mapping applies.

The order inside DrawOnto is important. The background has to cover the whole bitmap, because any pixel that still holds it afterwards counts as untouched. I therefore set the origin after dc.Clear() and directly before draw(dc). That way the fill does not depend on how a particular platform's Clear treats a moved origin, and only the drawing under test sees the new mapping.

For the five operations I do not want a second set of expected colours. Drawing at a logical position under a moved origin must give the same image as drawing at the sum of the two under the default origin. Each test already has the second image, so I draw once more with compensating coordinates and compare. A small helper, ExpectSamePixels, first compares the sizes and then each pixel through PixelOf, and it reports the coordinates of a mismatch in the same form as the other checks.

Take Draw as an example. At present the 7 x 5 picture is drawn at (3, 4) with the origin at (0, 0), so target pixel (3, 4) shows source pixel (0, 0). An implementation that ignores the origin produces this too. The new drawing passes (-2, 1) with the origin at (5, 3), which again adds up to (3, 4). An implementation that took (-2, 1) as device coordinates would put source pixel (5, 3) at target (3, 4), and the comparison would fail there.

The other operations follow the same pattern with their own numbers. DrawTransparent gets (-3, -1) with the origin at (4, 2) and must match the drawing at (1, 1). Both stretched operations get a 6 x 4 rectangle at (-2, -1) with the origin at (3, 2), which is the rectangle at (1, 1) again. For DrawStretchedTransparent this also guards against a transparent colour being handled in one place while the picture lands in another. DrawCell gets (-5, -6) with the origin at (7, 9), which lands on (2, 3). That comparison runs for every case in the table, so a case that draws nothing must also draw nothing under the moved origin.

The compensating coordinates are negative on purpose, apart from the 1 that Draw gets for y. An operation that ignored the origin would put the picture partly or wholly off the target, so the mistake cannot pass unnoticed. The magenta pixel in the transparent test shows why comparing whole images is useful: it has to leave the background visible at (1, 1) in both images, and the neighbouring colours have to appear beside it at the same positions.

A negative origin deserves its own test, because that is what a scrolled window has, and there the picture is partly off the target. With Draw at (3, 4) and the origin at (-5, -6), the 7 x 5 picture starts at (-2, -2). Target (0, 0) must hold source pixel (2, 2), which Numbered colours (2, 2, 0), and the visible part covers x 0 to 4 and y 0 to 2. I state these colours directly, since no existing image shows the same clipping. All other pixels of the 20 x 12 target must stay background, which also catches a picture that is shifted to the edge instead of being cut off.

I leave scaling of the device context alone. The header says the bitmap is taken at its natural size in device pixels, and what that means under a user scale is a separate question from where the picture lands. The new expectations rest only on the documented use of logical coordinates and on the standard mapping of a wxDC, so they should hold for the class as it stands, though the implementation's own use of the device context still has to be checked by running them.

@@ -44,7 +44,10 @@
 }
 
 // Draws with `draw` onto a target of `size` filled with the background; returns the result.
-wxImage DrawOnto(const wxSize& size, const std::function<void(wxDC&)>& draw) {
+// `origin` is the device pixel at which the target's logical (0, 0) lies while `draw` runs, as
+// in a scrolled window.
+wxImage DrawOnto(const wxSize& size, const std::function<void(wxDC&)>& draw,
+                 const wxPoint& origin = wxPoint(0, 0)) {
     // A 24-bit target has no alpha, so the converted image holds plain RGB values that compare
     // directly with the expected colours.
     wxBitmap target(size.x, size.y, 24);
@@ -54,9 +57,20 @@
         wxMemoryDC dc(target);
         dc.SetBackground(wxBrush(kBackground));
         dc.Clear();
+        // Moved only now, so that the background covers the whole target whatever the origin.
+        dc.SetDeviceOrigin(origin.x, origin.y);
         draw(dc);
     }
     return target.ConvertToImage();
+}
+
+// Checks that two drawings show the same colour at every pixel.
+void ExpectSamePixels(const wxImage& actual, const wxImage& expected) {
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(PixelOf(actual, x, y), PixelOf(expected, x, y)) << x << "," << y;
+    }
 }
 
 TEST(NewBitmap, DrawCopiesEveryPixelAndNothingElse) {
@@ -64,6 +78,10 @@
     // The 7 x 5 picture placed at (3, 4) covers x 3 to 9 and y 4 to 8. For example, target (5, 6)
     // must hold source pixel (2, 2), which is colour (2, 2, 0).
     const wxImage result = DrawOnto(wxSize(20, 12), [&](wxDC& dc) { bitmap.Draw(dc, 3, 4); });
+    // Logical (-2, 1) with the origin at (5, 3) is the same place, (3, 4).
+    const wxImage moved = DrawOnto(
+        wxSize(20, 12), [&](wxDC& dc) { bitmap.Draw(dc, -2, 1); }, wxPoint(5, 3));
+    ExpectSamePixels(moved, result);
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 20; ++x) {
             const bool inside = x >= 3 && x < 10 && y >= 4 && y < 9;
@@ -92,6 +110,27 @@
     // The pixels to the left and right of the one-row picture, at x 0 and x 5, stay background.
     EXPECT_EQ(PixelOf(result, 0, 1), kBackground);
     EXPECT_EQ(PixelOf(result, 5, 1), kBackground);
+    // Logical (-3, -1) with the origin at (4, 2) is the same place, (1, 1).
+    const wxImage moved = DrawOnto(
+        wxSize(6, 3), [&](wxDC& dc) { bitmap.DrawTransparent(dc, -3, -1, kMagenta); },
+        wxPoint(4, 2));
+    ExpectSamePixels(moved, result);
+}
+
+// A negative origin, such as a scrolled window has, pushes the picture partly off the target.
+TEST(NewBitmap, ANegativeOriginCutsThePictureOffAtTheEdge) {
+    CNewBitmap bitmap{wxBitmap(Numbered(7, 5), 24)};
+    // Drawn at (3, 4) with the origin at (-5, -6), the picture starts at (-2, -2). Target (0, 0)
+    // must hold source pixel (2, 2), and the visible part covers x 0 to 4 and y 0 to 2.
+    const wxImage result = DrawOnto(
+        wxSize(20, 12), [&](wxDC& dc) { bitmap.Draw(dc, 3, 4); }, wxPoint(-5, -6));
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x < 5 && y < 3;
+            const wxColour expected = inside ? wxColour(x + 2, y + 2, 0) : kBackground;
+            ASSERT_EQ(PixelOf(result, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // The target is 10 pixels larger than the logo in each direction, and the logo is placed at (5,
@@ -130,6 +169,16 @@
     const wxImage transparent = DrawOnto(wxSize(10, 8), [&](wxDC& dc) {
         bitmap.DrawStretchedTransparent(dc, wxRect(1, 1, 6, 4), kMagenta);
     });
+    // With the origin at (3, 2) this is the same rectangle, starting at (1, 1).
+    const wxPoint origin(3, 2);
+    const wxRect rect(-2, -1, 6, 4);
+    const wxImage movedPlain = DrawOnto(
+        wxSize(10, 8), [&](wxDC& dc) { bitmap.DrawStretched(dc, rect); }, origin);
+    ExpectSamePixels(movedPlain, plain);
+    const wxImage movedTransparent = DrawOnto(
+        wxSize(10, 8), [&](wxDC& dc) { bitmap.DrawStretchedTransparent(dc, rect, kMagenta); },
+        origin);
+    ExpectSamePixels(movedTransparent, transparent);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 10; ++x) {
             const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
@@ -169,6 +218,11 @@
         EXPECT_EQ(bitmap.CellRect(c.index, c.count), c.cell);
         const wxImage result = DrawOnto(
             wxSize(110, 120), [&](wxDC& dc) { bitmap.DrawCell(dc, 2, 3, c.index, c.count); });
+        // Logical (-5, -6) with the origin at (7, 9) is the same place, (2, 3).
+        const wxImage moved = DrawOnto(
+            wxSize(110, 120), [&](wxDC& dc) { bitmap.DrawCell(dc, -5, -6, c.index, c.count); },
+            wxPoint(7, 9));
+        ExpectSamePixels(moved, result);
         for (int y = 0; y < result.GetHeight(); ++y) {
             for (int x = 0; x < result.GetWidth(); ++x) {
                 // Maps a target pixel back to the strip pixel it should show, since the cell is
